The live map and playlist tests follow a player's or the operator's choice until it runs or the program shuts down. They do not cover a choice that is replaced or withdrawn while the old map is still running, so a stale exclusion line or a re-sent playlist could go unnoticed.

Please cover, against the simulated server:
- a second map request
- an unknown map name
- a dropped next playlist
- a newly saved default rotation

Also cover an operator selection that names both a playlist and a map. It should reach the server without an in-game announcement.

These tests check two things: the lines the simulated server receives, and what its map cycle does with them. The cases around the places I touch end on success. The forced-map case ends on a map outside `mp_hanoi` and `mp_silo`, and the pending-playlist case ends with `CurrentPlaylist` at 41 and `nextPlaylist()` at 0. What I miss is the less tidy sequence, where a choice is made and then stops being wanted before the running map ends.

That sequence matters because the server picks its own maps. The only lever is `playlist_excludeMap`, and the server keeps the last value it was given. If the tool forgets a forced map internally but does not replace the exclusion line, the server still plays that map. The reverse is just as bad: a playlist the operator has dropped could be sent again at the next map start. Both faults only appear when the engine and the server run together, so this file is the right place for the cases.

Three of the new cases start from the same state, with Nuke Town forced by a player. I put that step into `LiveMaps` as `forceNukeTown()`. It issues `!map nuketown` and compares the reply with both expected lines, the exclusion of every row but 18 and the announcement. It returns a bool, so a case can wrap it in `QVERIFY`. A helper that only issued the command would let a later check pass without the map ever having been forced. Because `command()` already collects what was received, the next comparison starts from an empty list.

The first case replaces one forced map with another. After Nuke Town, Rook types `!map array`, and the server must receive `allBut(1)` followed by the announcement for Array. `nextMapCode()` must then be the code of row 1. At the next map start the server must be running that code, and the line received is the rotation, `playlist_excludeMap "mp_hanoi mp_silo"`. If the old choice survived anywhere, either the map or the code would be wrong.

The second case uses a name that no map has, `!map atlantis`, while Nuke Town is forced. `NextMap` documents that an unknown name answers "Invalid map" and returns to the default rotation. Here I do not compare the whole list, because the reply's prefix and its position relative to the exclusion line are details I would have to guess. I require the rotation line, some line containing "Invalid map", the code `Default`, and `mp_hanoi mp_silo` in the server variable. Those are the parts that decide what is played and what the player learns.

I considered letting the unknown-name case run on to the next map and checking that it is not Nuke Town. That would be a bad check: once the rotation is back, Nuke Town is a legitimate pick, because only `mp_hanoi` and `mp_silo` are excluded. Reading `playlist_excludeMap` from the server gives a definite answer without depending on the random choice.

The third case drops a pending playlist. `!playlist hc tdm 12` makes 41 the next playlist, and `clearNextPlaylist()` must bring `nextPlaylist()` to 0. Clearing does not take back what the server was already sent, so ending the map at that point would still run 41 and prove little. I therefore set the server's `playlist` variable back to the running number first, as if someone else had done it.

With that setup the two outcomes differ clearly. While 41 is still pending, a map start sends `Playlist "41"` again along with the exclusion lines. After the choice is dropped, the only line expected is `playlist_excludeMap "mp_hanoi mp_silo"`. Both the simulator and `CurrentPlaylist` must then show the original number, which the case first checks is not 41, so that the comparison means something.

The fourth case covers the operator's selection with every field filled in. The present call passes `{0, 1, 12, 0}`, whose last value means no forced map, so it exercises only the playlist half. With `{0, 1, 12, 18}` the same call must send `Playlist "41"` and also `allBut(18)`, and leave `mp_nuked` as the next map code. `applySelection()` promises to do this without announcing it, so no received line may contain `say `.

I check those lines by presence and not by order. The playlist is sent ahead of waiting lines, but the forced map's line may well be placed at the front too, and their relative order makes no difference to the server's next map. The outcome is fixed strictly instead: after the map ends, the server runs `mp_nuked` on playlist 41, and both the pending playlist and the forced map are gone. The single line at that start is the rotation, which also shows that 41 is not sent once more.

The existing case where the operator chooses before the start-up query is answered also gains one check. Right after the selection, `nextPlaylist()` must be 41. That separates the pending choice from the running playlist, which this case later expects to stay unknown at 0, and it confirms that the choice is recorded before either line leaves the queue.

The last case saves a new rotation while Nuke Town is forced. I pass `mp_zoo  mp_hanoi` with two blanks, because the stored form is meant to drop empty tokens. The expected value is `mp_zoo mp_hanoi`, both from `defaultExclusions()` and in the settings file under `Default Maps`. Saving alone must already bring the code back to `Default`. `sendDefaultExclusions()` then has to put exactly one line on the wire, carrying the new codes.

That case also runs one map start, where the same new line must come again and the map must be neither `mp_zoo` nor `mp_hanoi`. This guards against the old `mp_hanoi mp_silo` value coming back from a copy read at start-up. `mp_silo` becomes legal again, so I deliberately make no claim about it.

I keep each case short in virtual time, with at most two chat commands and one map change. Longer runs could bring in periodic messages that have nothing to do with maps and would disturb the exact lists. The cases rely on the engine behaving as its interfaces describe, and no program code needs to change. The opening comment gets a clause about replaced and withdrawn choices, since the file now covers them.

@@ -1,6 +1,7 @@
 // Maps and playlists against the simulated game server on loopback: the exact
 // lines the server receives for players' commands and the operator's choices,
-// and what its map cycle then does with them. Both clocks are virtual.
+// and what its map cycle then does with them, also when a choice is replaced or
+// taken back before the map ends. Both clocks are virtual.
 
 #include "MapLines.h"
 #include "core/RunState.h"
@@ -31,6 +32,11 @@
         server.sim().say(rook, text);
         run(15000);
         return received();
+    }
+    // Rook forces Nuke Town: the choice that is then replaced or taken back.
+    bool forceNukeTown()
+    {
+        return command("!map nuketown") == QStringList{allBut(18), "say ^2The nextmap will be: Nuke Town"};
     }
     // The running map ends; the next one starts and the tool hears of it.
     QStringList nextMapStarts()
@@ -74,6 +80,33 @@
         QVERIFY2(map != "mp_hanoi" && map != "mp_silo", map.constData());
     }
 
+    void laterMapReplacesTheForcedOne()
+    {
+        LiveMaps live;
+        QVERIFY2(live.server.ok(), qPrintable(live.server.error()));
+        QVERIFY(live.startWithOwner());
+        QVERIFY(live.forceNukeTown());
+        QCOMPARE(live.command("!map array"), (QStringList{allBut(1), "say ^2The nextmap will be: Array"}));
+        QCOMPARE(live.engine->nextMap().nextMapCode(), MapTable::row(1).code);
+
+        QCOMPARE(live.nextMapStarts(), QStringList{"playlist_excludeMap \"mp_hanoi mp_silo\""});
+        QCOMPARE(live.server.sim().currentMap(), MapTable::row(1).code.toLatin1());
+        QCOMPARE(live.engine->nextMap().nextMapCode(), QStringLiteral("Default"));
+    }
+
+    void unknownMapNameReturnsToTheRotation()
+    {
+        LiveMaps live;
+        QVERIFY2(live.server.ok(), qPrintable(live.server.error()));
+        QVERIFY(live.startWithOwner());
+        QVERIFY(live.forceNukeTown());
+        const QStringList sent = live.command("!map atlantis");
+        QVERIFY2(sent.contains(QStringLiteral("playlist_excludeMap \"mp_hanoi mp_silo\"")), qPrintable(sent.join(u'\n')));
+        QVERIFY2(!sent.filter(QStringLiteral("Invalid map")).isEmpty(), qPrintable(sent.join(u'\n')));
+        QCOMPARE(live.engine->nextMap().nextMapCode(), QStringLiteral("Default"));
+        QCOMPARE(live.server.sim().dvar("playlist_excludeMap"), QByteArray("mp_hanoi mp_silo"));
+    }
+
     void pendingPlaylistIsResentUntilItRuns()
     {
         LiveMaps live;
@@ -100,6 +133,25 @@
         QCOMPARE(live.engine->playlists().nextPlaylist(), 0);
     }
 
+    void droppedPlaylistIsNotSentAgain()
+    {
+        LiveMaps live;
+        QVERIFY2(live.server.ok(), qPrintable(live.server.error()));
+        QVERIFY(live.startWithOwner());
+        const int running = live.server.sim().currentPlaylist();
+        QVERIFY(running != 41);
+        live.command("!playlist hc tdm 12");
+        QCOMPARE(live.engine->playlists().nextPlaylist(), 41);
+        live.engine->playlists().clearNextPlaylist();
+        QCOMPARE(live.engine->playlists().nextPlaylist(), 0);
+
+        // Someone else puts the server back: with nothing pending it stays so.
+        live.server.sim().setDvar("playlist", QByteArray::number(running));
+        QCOMPARE(live.nextMapStarts(), QStringList{"playlist_excludeMap \"mp_hanoi mp_silo\""});
+        QCOMPARE(live.server.sim().currentPlaylist(), running);
+        QCOMPARE(live.engine->runState().CurrentPlaylist, running);
+    }
+
     // The start-up "playlist" query is still waiting when the operator picks a
     // playlist, which goes first: the answer would name that choice.
     void operatorChoiceBeforeTheQueryAnswerIsNotTakenAsRunning()
@@ -110,6 +162,7 @@
         live.clock.advance(1); // the start-up sequence: the queries wait in the queue
         QVERIFY(live.engine->runState().AwaitPlaylistReply);
         QVERIFY(live.engine->playlists().applySelection({0, 1, 12, 0}, Playlists::PlaylistSource::Operator));
+        QCOMPARE(live.engine->playlists().nextPlaylist(), 41);
         live.run(5000);
         const QStringList sent = live.received();
         QCOMPARE(sent.mid(0, 2), (QStringList{"Playlist \"41\"", "playlist"}));
@@ -119,6 +172,27 @@
         QCOMPARE(live.engine->runState().CurrentPlaylist, 41);
     }
 
+    void operatorSelectionWithAMapIsNotAnnounced()
+    {
+        LiveMaps live;
+        QVERIFY2(live.server.ok(), qPrintable(live.server.error()));
+        QVERIFY(live.startWithOwner());
+        QVERIFY(live.engine->playlists().applySelection({0, 1, 12, 18}, Playlists::PlaylistSource::Operator));
+        live.run(15000);
+        const QStringList sent = live.received();
+        QVERIFY2(sent.contains(QStringLiteral("Playlist \"41\"")), qPrintable(sent.join(u'\n')));
+        QVERIFY2(sent.contains(allBut(18)), qPrintable(sent.join(u'\n')));
+        QVERIFY2(sent.filter(QStringLiteral("say ")).isEmpty(), qPrintable(sent.join(u'\n')));
+        QCOMPARE(live.engine->nextMap().nextMapCode(), QStringLiteral("mp_nuked"));
+
+        // One map start reaches both halves of the selection.
+        QCOMPARE(live.nextMapStarts(), QStringList{"playlist_excludeMap \"mp_hanoi mp_silo\""});
+        QCOMPARE(live.server.sim().currentMap(), QByteArray("mp_nuked"));
+        QCOMPARE(live.server.sim().currentPlaylist(), 41);
+        QCOMPARE(live.engine->playlists().nextPlaylist(), 0);
+        QCOMPARE(live.engine->nextMap().nextMapCode(), QStringLiteral("Default"));
+    }
+
     void shutDownLeavesTheServerOnItsRotation()
     {
         LiveMaps live("mp_zoo");
@@ -132,6 +206,26 @@
         QCOMPARE(live.received(), QStringList{"playlist_excludeMap \"mp_zoo\""});
         QCOMPARE(live.server.sim().dvar("playlist_excludeMap"), QByteArray("mp_zoo"));
     }
+
+    void savedRotationReplacesTheForcedMap()
+    {
+        LiveMaps live;
+        QVERIFY2(live.server.ok(), qPrintable(live.server.error()));
+        QVERIFY(live.startWithOwner());
+        QVERIFY(live.forceNukeTown());
+        NextMap& nextMap = live.engine->nextMap();
+        nextMap.saveDefaultExclusions(QStringLiteral("mp_zoo  mp_hanoi"));
+        QCOMPARE(nextMap.nextMapCode(), QStringLiteral("Default"));
+        QCOMPARE(nextMap.defaultExclusions(), QStringLiteral("mp_zoo mp_hanoi"));
+        QVERIFY(live.home.settings().contains("Default Maps = mp_zoo mp_hanoi"));
+
+        nextMap.sendDefaultExclusions();
+        live.run(5000);
+        QCOMPARE(live.received(), QStringList{"playlist_excludeMap \"mp_zoo mp_hanoi\""});
+        QCOMPARE(live.nextMapStarts(), QStringList{"playlist_excludeMap \"mp_zoo mp_hanoi\""});
+        const QByteArray map = live.server.sim().currentMap();
+        QVERIFY2(map != "mp_zoo" && map != "mp_hanoi", map.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLiveMaps)
